The header at the top of every printed page is always built in the same order, with fixed separators and a label before each value, so a language file can translate its words but not arrange them. Let a language file give the whole line under the key Header in [Print], with %1 the program, %2 the model, %3 the file name (or the "not saved" text) and %4 the date. Without the key, or with an empty value, the header stays as it is.

Print texts must also show values containing marks such as %2 unchanged, and fill a place each time the text repeats it.

HeaderOf joins AppTitle, the model, the file name and the date with hard-coded pieces: four spaces between the parts, and a colon and a space after each label. The language file supplies the labels through the keys Model, File and Printed, but the order and the punctuation are fixed in the return expression. The page text and the PDF message already work differently: they are whole sentences with %1 and %2, and a translator can place the values where the language wants them. The header should offer the same freedom.

I read one more key, Header, from the print section and treat a non-empty value as the layout of the whole line. For the data set trip.dat printed at 2026-12-10 09:30, the present code gives the title, then the labels with their values, whatever the language file says about order. With Header set to "%3, %4", the new code gives "trip.dat, 2026-12-10 09:30". The file value is computed before the layout is read, so a data set that has never been saved puts the NoFile text, "(not saved)" by default, at %3.

I considered turning the built-in line into a default layout, with the translated labels spliced into a string that holds %1 to %4. That would leave a single return statement, but it would also send the labels through the filling step, so a percent mark in a label could be taken for a place. Keeping the present concatenation as the fallback avoids this, and the output of a language file without the new key is the same to the character. An empty Header value takes the fallback too, because a blank line at the top of every page is hardly what a translator wants.

The way the places are filled matters more once a file name goes into the header. ReplaceFirst works on the text that earlier replacements have already changed, so it can find a mark inside a value that was just put in. PrintMessageText shows this today: with the path /x%2.pdf and the reason "No room.", the first call puts the path into the built-in message, and the second call then finds %2 inside the path. The result is Cannot write the PDF file "/xNo room..pdf". %2, which spoils the path and leaves the real place unfilled. A header filled by four such calls would have the same fault for a data file whose name contains %4.

FormatText in core/model/FormatText.h already solves this. It walks the template once and appends the arguments to a separate result, so it does not scan an inserted value again. The same message then reads Cannot write the PDF file "/x%2.pdf". No room. I use it for the header, the page number and the messages, and remove ReplaceFirst, because two sets of rules for the same kind of text would confuse translators. I include the header directly instead of relying on another header to bring it in.

There is one more visible difference. ReplaceFirst fills only the first occurrence of a mark, while FormatText fills each one. A page text of "%1 / %2 (%1)" for page 2 of 5 gives "2 / 5 (%1)" today and "2 / 5 (2)" afterwards. I think the second result is what anyone who writes such a text expects. The built-in page text and the built-in PDF message use each mark once, so ordinary values give the same output as before. A mark with no matching argument, such as %3 in the page text, is still left as it stands.

The signatures do not change, so the command line and the main window go on calling PrintMessageText as they do now. PrinterFailed is called without a file or a reason, and both default to empty strings. A translation that uses %1 there still gets nothing in that place, as it does today. The comment about the printer-failure text therefore remains true.

Tests should pin down a Header value that reorders the four places, the NoFile text at %3, and the unchanged line when the key is missing or empty. A file name containing %4 in a header layout and a PDF path containing %2 should both come out as given. A page text that repeats %1 covers the remaining difference.

@@ -8,22 +8,18 @@
 #include "core/model/ChannelCodec.h"
 #include "core/model/ChannelFields.h"
 #include "core/model/Encodings.h"
+#include "core/model/FormatText.h"
 #include "core/model/Numbers.h"
 #include "core/model/SettingTexts.h"
 
 namespace
 {
 // Column titles and list items come from the channel table's section of the language file. The
-// header, page and message texts come from the print section.
+// header, page and message texts come from the print section. There %1, %2, ... are the places of the
+// values. FormatText fills them in one pass, so a value that holds such a mark itself (a file name may) is
+// shown as it is, and a place that the text repeats is filled each time.
 const char* const kTableSection = "fChsInfo";
 const char* const kPrintSection = "Print";
-
-// Only the first occurrence is replaced; a text without the mark stays as it is.
-void ReplaceFirst(std::string& text, const std::string& mark, const std::string& value)
-{
-    if (const size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
-}
 
 // A column the channel table shows: its key starts with "S".
 bool IsShownColumn(const TChannelFieldRow& row)
@@ -73,6 +69,13 @@
     };
     // A data set with no file name shows the "not saved" text in its place.
     const std::string file = fileName.empty() ? text("NoFile", "(not saved)") : fileName;
+    // The language file may lay out the whole line under the key "Header", which sets the order, the wording
+    // and the separators: %1 is the program, %2 the model, %3 the file and %4 the date. For example,
+    // "%3, %4" gives "trip.dat, 2026-12-10 09:30".
+    const std::string layout = language.ReadString(kPrintSection, "Header", std::string());
+    if (!layout.empty())
+        return FormatText(layout, {all.AppTitle, all.ModelName, file, dateText});
+    // Without a layout, or with an empty one, the line has the built-in order, each value after its label.
     return all.AppTitle + "    " + text("Model", "Model") + ": " + all.ModelName + "    " + text("File", "File") +
            ": " + file + "    " + text("Printed", "Printed") + ": " + dateText;
 }
@@ -119,11 +122,8 @@
 
 std::string PageNumberText(const TPrintout& printout, int page, int pages)
 {
-    std::string text = printout.PageText;
     // For example, "Page %1 of %2" with page 2 of 5 pages gives "Page 2 of 5".
-    ReplaceFirst(text, "%1", std::to_string(page));
-    ReplaceFirst(text, "%2", std::to_string(pages));
-    return text;
+    return FormatText(printout.PageText, {std::to_string(page), std::to_string(pages)});
 }
 
 std::string PrintMessageText(const TAppState& all, TPrintMessage message, const std::string& file,
@@ -142,7 +142,5 @@
     }
     // The printer-failure text has no marks, so file and reason change it only when a translation
     // contains them.
-    ReplaceFirst(text, "%1", file);
-    ReplaceFirst(text, "%2", reason);
-    return text;
+    return FormatText(text, {file, reason});
 }
